The machine benchmarks leave a gap between the bare instruction step and a whole Run. Stepping in batches, as a run does, is not timed. Run is timed only on a keyboard that promises quiet polls in full, so the cost on one that promises none is unknown. Please measure both, and keep the existing benchmark names.

The checks are also thin: the step compares only an instruction count for exactly three iterations, and Run compares only P with 15. Apart from the reference itself, every benchmark that executes the counting program should fail, saying it differs from the reference, when the final A, P or memory is wrong.

The file times the machine at two extremes. BM_BareExecuteStep calls the step in a plain loop with hooks that do nothing, and BM_RunCountProgram times RunProgram with the whole workbench set up. If the second becomes slower while the first does not, nothing in between says whether the batching, the key polling or the panels are to blame. I want the intermediate measurements to come from the same counting program, so that the instr/s figures can be compared directly.

The first missing measurement is ExecuteSteps. The run engine does not step one instruction at a time by choice: it computes a budget as TakeQuietPolls(untilTick - 1) + 1, except for the first batch, whose budget is 1. ExecuteSteps wraps the hooks in BatchHooks and tests the outcome, the inputRead flag and the budget after each instruction. That is extra work the bare loop does not do, and at present no benchmark isolates it.

The second missing measurement concerns the keyboard. SilentTerminal answers TakeQuietPolls with most, which means that it promises every poll it is asked about. That is the best case for a run, because the batches become as long as the engine requests. The default in TerminalDevice returns 0, and with that answer the formula above gives a budget of 1 every time. Such a terminal probably makes the run test for a key after each instruction, and BM_RunCountProgram never exercises this case.

I add PolledTerminal, which derives from SilentTerminal and overrides only TakeQuietPolls to return 0. The ESC answer and the absence of waiting keys are inherited, so a run on it should end in the same way as on Silent. Deriving directly from TerminalDevice would give the same 0 by default, but it would repeat the other two overrides, and the one difference between the two keyboards would be harder to see.

SetUpWorkbench currently assigns &Silent to Terminal itself. I let it take the terminal as a parameter instead, so the choice stands at each call. Assigning Terminal a second time after the setup would also work, but then the setup would briefly install a device that the benchmark does not use. BM_RedrawVisibleCell passes Silent and therefore measures what it measures today.

For the batches I use one benchmark with the budget as its argument, registered with 1, 64 and 4096. A budget of 1 is what a run takes when the terminal promises nothing, so this figure belongs next to the polled Run. The values 64 and 4096 show how quickly the batch overhead is spread out. I choose them as a middle and a large size; they are not taken from the engine's own tick interval, which I would have to check in run_engine.cpp.

As an example, take a program that executes 130 instructions including its STOP. With a budget of 64, ExecuteSteps returns after 64, 64 and 2 instructions, and the last result carries StepOutcome::Stopped. With a budget of 1 there are 130 calls, and with 4096 there is a single call that ends early. The sum of batch.executed is 130 in all three cases, so the same check against the reference serves every budget. The loop is a do-while because the outcome is known only after the first batch.

The existing checks need work before more benchmarks rely on them. The step benchmark compares executed with 3 * CountProgramLength(), where the 3 repeats the argument of Iterations(3) in the registration. If someone raises the registration to 5, a correct step executes five times the program length, the comparison with three times the length fails, and the benchmark reports that the step and the reference differ. I multiply by state.iterations() instead, so the same five iterations pass.

The instruction count alone is also weak evidence. Suppose a faulty MULT or GEM leaves a wrong value in a cell that does not influence a jump. The count is still right and P is still 15, so both present checks pass. For Run it is weaker still: executed grows by the reference's length in each iteration, whatever RunProgram really did, and only Machine.P != 15 looks at the result. With the new comparison, a single wrong cell or a wrong A makes the benchmark fail.

CountProgramLength already runs the reference over a copy of the program and then discards the copy. I replace it with CountProgramEnd, which keeps that machine together with the count. The reference still runs only once for this purpose, because the result is a function-local static. SameMachine compares A, P and the memory with std::equal, so I include algorithm and iterator. I avoid memcmp over the struct because it would also compare any padding bytes.

To compare the final state, the machine in BM_BareExecuteStep has to outlive the loop. I declare it before the loop and assign CountProgram() to it while the timing is paused, so the copy stays outside the measured time as before. Only the state after the last iteration is compared. That is enough here, because each iteration starts from the same program and the execution is deterministic, while the count covers all the iterations.

For Run I move the body into RunOnTerminal and leave BM_RunCountProgram as a thin caller with Silent, so its name remains usable in filters and for comparing results. BM_RunPolledKeyboard passes Polled. The full comparison assumes that RunProgram leaves Machine as the program left it after STOP. The header describes it as running the program in memory from the current P, so this is probably so, but it should be confirmed in the engine.

One visible text changes. The Run benchmark used to say that the run did not end at its STOP, which would be misleading when only a cell is wrong. It now says that the run and the reference differ, in line with the message of the step. The instr/s and instructions counters keep their names, and the rate is set in one place, ReportRate, because five benchmarks now report it.

The checks inside the benchmarks serve as the test here. A healthy build should show no error for the bare step, for the three budgets and for both Runs. To confirm that the comparison has teeth, one can temporarily alter a cell of the machine after the loop and see the benchmark marked as failed. I would not assert any relation between the speeds, since that depends on the host and the compiler.

@@ -1,9 +1,12 @@
-// Speed of the machine: the plain reference interpreter, the bare instruction step, one panel
-// value written to the virtual console, and a whole Run with all panels live, headless.
+// Speed of the machine: the plain reference interpreter, the bare instruction step, the step in
+// batches, one panel value written to the virtual console, and a whole Run with all panels live,
+// headless, on a keyboard that promises quiet polls and on one that promises none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,14 @@
   uint32_t TakeQuietPolls(uint32_t most) override { return most; }
 };
 
+// The same keyboard without the promise of quiet polls: a run gets no batch longer than one
+// instruction.
+struct PolledTerminal : SilentTerminal {
+  uint32_t TakeQuietPolls(uint32_t) override { return 0; }
+};
+
 SilentTerminal Silent;
+PolledTerminal Polled;
 
 // The counting program shipped beside this file, loaded once.
 const MachineState& CountProgram() {
@@ -51,9 +61,10 @@
   return program;
 }
 
-// Sets up the console and the workbench as at the end of start-up, without the title page.
-void SetUpWorkbench() {
-  Terminal = &Silent;
+// Sets up the console and the workbench on a terminal as at the end of start-up, without the
+// title page.
+void SetUpWorkbench(TerminalDevice& terminal) {
+  Terminal = &terminal;
   ConsoleReset();
   SetupPalette(0);
   InitialiseState();
@@ -61,13 +72,44 @@
   DrawWorkbench();
 }
 
-// The number of instructions the counting program executes up to and including its STOP.
-uint64_t CountProgramLength() {
-  static const uint64_t length = [] {
-    MachineState state = CountProgram();
-    return bench::RunReferenceInterpreter(state).executed;
+// Where a program ends: the machine after its STOP and the number of instructions executed, the
+// STOP included.
+struct ProgramEnd {
+  MachineState machine;
+  uint64_t executed = 0;
+};
+
+// The end of the counting program under the reference, found once.
+const ProgramEnd& CountProgramEnd() {
+  static const ProgramEnd end = [] {
+    ProgramEnd result;
+    result.machine = CountProgram();
+    result.executed = bench::RunReferenceInterpreter(result.machine).executed;
+    return result;
   }();
-  return length;
+  return end;
+}
+
+// Whether two machines agree in A, P and every cell.
+bool SameMachine(const MachineState& a, const MachineState& b) {
+  return a.A == b.A && a.P == b.P &&
+         std::equal(std::begin(a.memory), std::end(a.memory), std::begin(b.memory));
+}
+
+// Fails the benchmark unless its iterations executed as many instructions as the reference and
+// the last one left the machine as the reference does.
+void CheckAgainstReference(benchmark::State& state, const MachineState& machine,
+                           uint64_t executed) {
+  const ProgramEnd& end = CountProgramEnd();
+  if (executed != static_cast<uint64_t>(state.iterations()) * end.executed ||
+      !SameMachine(machine, end.machine))
+    state.SkipWithError("the step and the reference differ");
+}
+
+// Reports the instructions executed as a rate.
+void ReportRate(benchmark::State& state, uint64_t executed) {
+  state.counters["instr/s"] =
+      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 
 // (0) The reference: a plain switch interpreter over the whole counting program.
@@ -82,8 +124,7 @@
     benchmark::DoNotOptimize(machine);
     executed += run.executed;
   }
-  state.counters["instr/s"] =
-      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+  ReportRate(state, executed);
 }
 BENCHMARK(BM_ReferenceInterpreter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,25 +132,52 @@
 void BM_BareExecuteStep(benchmark::State& state) {
   uint64_t executed = 0;
   NoHooks hooks;
-  for (auto _ : state) {
-    state.PauseTiming();
-    MachineState machine = CountProgram();
+  MachineState machine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    machine = CountProgram();
     state.ResumeTiming();
     uint64_t steps = 1;
     while (ExecuteStep(machine, hooks) == StepOutcome::Continue) ++steps;
     benchmark::DoNotOptimize(machine);
     executed += steps;
   }
-  if (executed != 3 * CountProgramLength())
-    state.SkipWithError("the step and the reference differ");
-  state.counters["instr/s"] =
-      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+  CheckAgainstReference(state, machine, executed);
+  ReportRate(state, executed);
 }
 BENCHMARK(BM_BareExecuteStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// (2) Writing one visible cell's value field to the virtual console.
+// (2) ExecuteSteps over the whole counting program, with hooks that do nothing. The argument is
+// the budget of a batch; 1 is what a run takes when the terminal promises no quiet polls.
+void BM_BatchedSteps(benchmark::State& state) {
+  const uint32_t budget = static_cast<uint32_t>(state.range(0));
+  uint64_t executed = 0;
+  NoHooks hooks;
+  MachineState machine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    machine = CountProgram();
+    state.ResumeTiming();
+    BatchResult batch;
+    do {
+      batch = ExecuteSteps(machine, hooks, budget);
+      executed += batch.executed;
+    } while (batch.outcome == StepOutcome::Continue);
+    benchmark::DoNotOptimize(machine);
+  }
+  CheckAgainstReference(state, machine, executed);
+  ReportRate(state, executed);
+}
+BENCHMARK(BM_BatchedSteps)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// (3) Writing one visible cell's value field to the virtual console.
 void BM_RedrawVisibleCell(benchmark::State& state) {
-  SetUpWorkbench();
+  SetUpWorkbench(Silent);
   int16_t value = 0;
   for (auto _ : state) {
     Machine.memory[17] = value;
@@ -120,23 +188,30 @@
 }
 BENCHMARK(BM_RedrawVisibleCell);
 
-// (3) Run of the counting program (about 10^8 instructions) with all panels live.
-void BM_RunCountProgram(benchmark::State& state) {
-  const uint64_t length = CountProgramLength();
-  uint64_t executed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SetUpWorkbench();
+// Run of the counting program (about 10^8 instructions) with all panels live, on a terminal.
+void RunOnTerminal(benchmark::State& state, TerminalDevice& terminal) {
+  const uint64_t length = CountProgramEnd().executed;
+  uint64_t executed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetUpWorkbench(terminal);
     Machine = CountProgram();
     state.ResumeTiming();
     RunProgram(RunMode::Run);
     executed += length;
   }
-  if (Machine.P != 15) state.SkipWithError("the run did not end at its STOP");
-  state.counters["instr/s"] =
-      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+  if (!SameMachine(Machine, CountProgramEnd().machine))
+    state.SkipWithError("the run and the reference differ");
+  ReportRate(state, executed);
   state.counters["instructions"] = static_cast<double>(length);
 }
+
+// (5) The same Run on a keyboard that promises no quiet polls.
+void BM_RunPolledKeyboard(benchmark::State& state) { RunOnTerminal(state, Polled); }
+BENCHMARK(BM_RunPolledKeyboard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// (4) Run on a keyboard that promises every quiet poll it is asked for.
+void BM_RunCountProgram(benchmark::State& state) { RunOnTerminal(state, Silent); }
 BENCHMARK(BM_RunCountProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
